The reader tests only check the erased-free-space flag on volumes whose free space really is erased, so a reader that always reported true would pass. Cover volumes of both erase polarities with a stray byte in their free space, which must still be read.

Both checks of free_space_erased expect true: one on the fv volume of the first test, the other on the polarity 0 volume called zero. FirmwareVolume initialises that field to true, so both checks would still hold if the reader never looked at the free space. The field is documented as meaning that every byte of the free space reads the erase value, and the false half of that statement is what I want to pin down.

A new entry among the damaged volumes would not fit, because unerased free space is a property that the reader reports, not a format fault that it refuses. I therefore take a sound volume, change its last byte and read it normally. The last byte is a good choice because it is far from the end of the file. The reader probably recognises the start of free space by an erased file header, so a stray byte right after the file could be taken for a broken header and would test something else.

With polarity 1, a 0x1000-byte volume holding CraftDriver(1) has a 112-byte file at offset 72, so its free space starts at 184 and is 3912 bytes long. While the last byte is 0xFF the flag is true; once it is 0x00 the flag must be false. The file count, free_offset and free_size must still describe the same layout, since the stray byte only affects whether the space counts as erased. I check them as well, so that a reader which stops listing the file or moves the boundary is also caught.

Polarity 0 needs its own case because the erase value is 0x00 there. A last byte of 0xFF counts as erased under polarity 1 but must make the flag false here. A reader that accepted either value as erased would pass the existing check on zero and fail this one. The same zero_files can be reused, and the existing expectations on zero stay as they are. Only the tests change, as the flag is already part of what the reader returns.

@@ -65,6 +65,21 @@
   EXPECT_EQ(fv.free_offset, AlignUp(fv.files[1].offset - 0x800 + files[1].size(), 8));
   EXPECT_EQ(fv.free_size, 0x1000 - fv.free_offset);
   EXPECT_TRUE(fv.free_space_erased);
+}
+
+TEST(FirmwareImageReaderTest, ReportsFreeSpaceThatIsNotErasedAndStillReadsTheVolume) {
+  const Bytes files[] = {CraftDriver(1)};
+  Bytes volume = CraftVolume({.length = 0x1000}, files);
+  // The last byte is far past the only file, so it can be nothing but free space.
+  volume.back() = 0x00;
+  const FirmwareImage image = ReadFirmwareImage(volume);
+  ASSERT_EQ(image.volumes.size(), 1u);
+  const FirmwareVolume& fv = image.volumes[0];
+  EXPECT_FALSE(fv.free_space_erased);
+  // The stray byte changes neither the files nor where the free space lies.
+  EXPECT_EQ(fv.files.size(), 1u);
+  EXPECT_EQ(fv.free_offset, AlignUp(kFirstFile + files[0].size(), 8));
+  EXPECT_EQ(fv.free_size, 0x1000 - fv.free_offset);
 }
 
 TEST(FirmwareImageReaderTest, ASignatureWhoseHeaderFailsIsNoVolumeButANestedOneIsAnError) {
@@ -141,6 +156,11 @@
       ReadFirmwareImage(CraftVolume({.length = 0x1000, .erase_polarity = false}, zero_files));
   ASSERT_EQ(zero.volumes[0].files.size(), 1u);
   EXPECT_TRUE(zero.volumes[0].free_space_erased);
+
+  // 0xFF is the erased byte of polarity 1 only; in this volume it is written data.
+  Bytes written = CraftVolume({.length = 0x1000, .erase_polarity = false}, zero_files);
+  written.back() = 0xFF;
+  EXPECT_FALSE(ReadFirmwareImage(written).volumes[0].free_space_erased);
 }
 
 TEST(FirmwareImageReaderTest, DeletedFilesAreListedButTheirDataIsNotRead) {
